The bare ways of listing and removing folders mishandle refusals by the system. A removal that fails midway leaves directory streams open, and a folder that cannot be opened is read anyway. Both should end in a plain wrong result, so that the benchmark run survives.

`_removeBare` opens a stream with `opendir` and closes it only after the loop has seen every entry. Inside the loop, a failed `stat` and a failed removal both return 1 at once, so `closedir` is never reached. Because the function recurses, a failure inside a subfolder leaves one stream open at each level. In addition, neither `_removeBare` nor `_listBare` tests what `opendir` gives, so a refusal passes a null stream to `readdir`, which is undefined behaviour and probably a crash.

The two faults feed each other. The benchmark harness checks a way's result once before measuring and ignores it in the measured loop, so a removal that starts to fail there can repeat many times. Suppose an `unlink` fails in `tree/3`. Today the inner call returns 1 with its stream open, and so does the outer call, which costs two descriptors per attempt. With a limit of 1024 descriptors, roughly 500 attempts use them up, and the next `opendir` gives null. With the new code the same failure still returns 1, but both streams are closed first.

In `_removeBare` I record the failure in a flag and leave the loop, so a single `closedir` serves success and failure alike. Calling `closedir` before each early return would also work, but the next exit added to the loop could forget it again. A `unique_ptr` with a deleter would have to be reset explicitly before `rmdir` to keep the present order, in which the stream is closed by then. `rmdir` must also be skipped after a failure, so that the result stays 1 and the walk still ends at the first entry that cannot be removed.

For a folder that cannot be opened, `_removeBare` returns 1, as it already does for a missing path. `_listBare` returns 0, which cannot pass for a right count: a plain listing includes "." and "..", and the pattern listings expect matches. For 64 files the expected counts are 66 and 16, so the check before measuring rejects 0. Successful runs make the same system calls as before, which keeps the baseline comparable. A test should make an `unlink` fail in a subfolder, expect 1, and find as many open descriptors afterwards as before.

@@ -33,6 +33,8 @@
 
 std::size_t _listBare(Name const& folder, char const* pattern) {
     DIR* const stream = opendir(folder.c());
+    // A folder that cannot be opened gives 0, which no listing here expects.
+    if (stream == nullptr) return 0;
     std::size_t names = 0;
     // readdir also gives "." and "..", so an unfiltered count is the file count plus 2; "*.conf"
     // matches neither of them.
@@ -121,19 +123,24 @@
     // A missing path gives 1 before anything is opened.
     if (access(path.c_str(), F_OK) != 0 || stat(path.c_str(), &status) != 0) return 1;
     DIR* const stream = opendir(path.c_str());
+    if (stream == nullptr) return 1;
+    bool failed = false;
     while (dirent const* const entry = readdir(stream)) {
         // "." and ".." are skipped, or the walk would recurse into the folder itself and into its
         // parent.
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         std::string const child = path + "/" + entry->d_name;
-        if (stat(child.c_str(), &status) != 0) return 1;
-        // Folders are removed by recursion and other entries by unlink; the first failure returns
-        // 1 at once.
-        if ((S_ISDIR(status.st_mode) ? _removeBare(child) : unlink(child.c_str())) != 0) return 1;
+        // Folders are removed by recursion and other entries by unlink; the first failure ends the
+        // walk, but the stream is closed all the same.
+        if (stat(child.c_str(), &status) != 0 ||
+            (S_ISDIR(status.st_mode) ? _removeBare(child) : unlink(child.c_str())) != 0) {
+            failed = true;
+            break;
+        }
     }
     closedir(stream);
     // rmdir comes last, once the stream is closed and the folder has been emptied.
-    return rmdir(path.c_str());
+    return failed ? 1 : rmdir(path.c_str());
 }
 
 void _addRemoving() {
